"Export selected" must export the rows the user selected. Today it notes the row numbers before the save dialog opens, but looks up the entries and the page's folder only after the dialog closes. If the remote list is refilled or emptied meanwhile, the file holds other entries, or lacks the selected ones. The export should contain what was selected when the command was chosen, from that folder.

Exportsel1Click takes `rows` from ListView2 as its first step, and these are plain row numbers. It then checks the connection and calls AskFile, which waits for the user. Only after that does it turn each number into an `rdatalist` by indexing `page_.FDisplayList`, and only then does it read `page_.FCurrentDir`. So the numbers belong to the listing before the dialog, while the entries and the folder belong to whatever listing the page has afterwards. The comment "The rows as they are now" describes the wrong moment, because `rows` is older than that.

The save dialog probably runs its own event loop, so the page's timers can still fire while it is open. The page has a retry timer that reconnects after a lost connection, enters the start folder and lists it, which replaces the display list. Suppose the page shows "/pub" with "a.txt", "docs" and "b.txt" in rows 0 to 2, and the user selects row 1. If the list becomes "/" with "etc" and "home" while the dialog is open, the present lines put "home" into `selected` and set `folder` to "/". With the new lines, `selected` holds "docs" and `folder` is "/pub". If the list is emptied instead, the bounds check skips row 1, `selected` stays empty and the loop over it adds nothing. With the new lines "docs" is still there.

I copy the entries and the folder right after the test for an empty selection, before the connection check as well. Connected() can discover that the server has closed the connection and then run the disconnect handlers, so it is safer to have the copies before that call. The entries and the folder have to be taken together, because an entry's name only means something in the folder it was listed in. Reading the selection again after the dialog would be simpler, but a refilled list has probably lost the selection, and the user would get an empty export or a different one. Comparing the listing before and after and refusing on a difference would stop an export that can still be done correctly.

The copies are made even when the user cancels the dialog or the page turns out to be disconnected. That costs one `rdatalist` per selected row, which is small next to opening a dialog. The bounds check stays as it is, so a row number outside `FDisplayList` is still skipped. When the listing does not change during the dialog, `selected` and `folder` get the same values as today. The build should bring the server into `folder` before it walks a selected folder, even if the page has moved on. TPageCommand offers EnterFolder for this, and that use still has to be checked.

A test should replace `FDisplayList` and `FCurrentDir` while the save dialog is open, then check that the exported root line names the old folder and that the line below it names the entry selected before. A second case should empty the list during the dialog and expect the selected file row to be in the export. A third, with an unchanged listing, should pin the row order.

@@ -173,21 +173,25 @@
     const std::vector<int> rows = page_.ListView2->SelectedRows();
     if (rows.empty())
         return;
-    if (!page_.Connected()) {
-        page_.AddInfoLine("Export stopped: the page is not connected.", 2);
-        return;
-    }
-    std::string fileName;
-    if (!AskFile(fileName))
-        return;
-    // The rows as they are now, in row order.
+    // The selected entries, in row order, and the folder their names belong to. Both are copied
+    // before anything that lets other handlers run (the connection check, the save dialog): a
+    // listing that arrives meanwhile gives the same row numbers to other entries.
+    const std::string folder = page_.FCurrentDir;
     std::vector<rdatalist> selected;
+    selected.reserve(rows.size());
     for (const int row : rows) {
         // Selected rows outside FDisplayList are skipped.
         if (row >= 0 && static_cast<std::size_t>(row) < page_.FDisplayList.size())
             selected.push_back(page_.FDisplayList[static_cast<std::size_t>(row)]);
     }
-    const std::string folder = page_.FCurrentDir;
+    if (!page_.Connected()) {
+        page_.AddInfoLine("Export stopped: the page is not connected.", 2);
+        return;
+    }
+    std::string fileName;
+    if (!AskFile(fileName))
+        return;
+    // The page may show another listing by now, so the export is built from the copies.
     Begin(folder);
     Run(fileName, [&](TPageCommand& command) {
         for (const rdatalist& entry : selected) {
